The Bink audio benchmark only ever measures 44.1 kHz stereo, so it says nothing about a low-rate mono track. That case has a different sample rate, channel count and block length, and both the comparison with libavcodec and the gain of the fast transform over the direct product may look different there. Please add a minute of 22.05 kHz mono sound, measured in process against libavcodec and as fast against direct transform, with case names ending in Mono. The existing stereo cases must keep their names and go on measuring the same kind of sound.

The benchmark has one input. `Movie` builds a file with a single track of 44100 Hz and flags 0x3000, and each block holds two channels of `kFrameLength` coefficients, which is 2048. `minuteOfStereo` hands out that one object, and the cases take it from there. A change that helps long stereo blocks but hurts short mono ones would therefore go unnoticed.

The block length matters most for the transform. The direct transform is an N × N product, so a block of 2048 coefficients costs 4,194,304 multiplications per channel, while a block of 1024 costs 1,048,576. Per sample the direct product gets twice as cheap when N halves, whereas the fast transform's cost per sample only falls with the logarithm of N. The ratio of fast to direct should therefore be less flattering at the lower rate, and a reader of this benchmark ought to see by how much.

The obstacle is that the stereo format is written into several places. The constants fix 2048 and its sixteenth of overlap, the constructor fixes 44100, two channels and 25 bands, and the `audio_seconds` counter divides by 2 and by 44100. The lower bounds in `decodeOurs` and `decodeLibav` repeat the same numbers. A second input cannot simply be passed in, because each of these places would judge it as stereo.

I make the sound a property of `Movie`. Its constructor takes a sample rate and a channel count and keeps both, along with the number of frames per block, as members. The functions that decode or check then read those members instead of literals. `minuteOfStereo` stays as the accessor for the existing input and gains a sibling, `minuteOfMono`, which builds its file only when a case first asks for it, so a run filtered to the stereo cases does not pay for the second file.

The block length and band count for 22050 Hz have to come from somewhere. I could write a second set of constants, but then the rule that maps a rate to a layout would live here as well as in the decoder. `BinkAudioDecoder::init` already fills in `frameLength`, `overlap` and `bandCount`, which are public, so the constructor initialises a decoder and reads the layout from it. For 44100 Hz this should give the 2048, 128 and 25 that the constants state today. With the random seed unchanged, the stereo file should then keep its present contents.

Taking the layout from our own decoder has one risk: if it were wrong for 22050 Hz, our side would still read the file happily. The reference side limits that risk, because libavcodec derives its own layout and a mismatch would probably show up as a decoding error or as too few frames. That is another reason to give the mono sound a paired case and not just a timing of ours.

For 22050 Hz I expect a frame length of 1024 and an overlap of 64, so 960 frames per block. The block count is then 60 × 22050 ÷ 960, which is 1378.125, cut to 1378 and raised by one to 1379. Stereo gives the same count today, since 60 × 44100 ÷ 1920 is also 1378.125. The mono file thus holds 1,323,840 samples, just above the 1,323,000 that a minute requires.

With the present lines, those 1,323,840 samples would be reported wrongly. Divided by 2 and by 44100 they give an `audio_seconds` of about 15.0, and the check in `decodeOurs` would ask for 5,292,000 samples and fail the run. With the rate and channel count taken from the movie, the counter gives about 60.04 and the bound becomes 1,323,000. The stereo figures stay as they are: 5,295,360 samples against a bound of 5,292,000, and again about 60.04 seconds.

The mono sound gets three cases: `BM_BinkAudioFastMono`, `BM_BinkAudioDirectMono` and `BM_InProcessMono`. They follow the stereo ones in how they are registered, with a single iteration for the direct transform and a fixed five for the paired case, which `fixedIterations` reduces to one in a smoke run. The paired body moves into `runInProcess`, so both sounds go through identical code and carry the same label. `BM_InProcess` itself only forwards to it and keeps its name.

I leave the whole-process pair on the stereo sound. Its purpose is to include start-up and file reading, and those costs barely depend on which sound is in the file. A second whole-process case would lengthen every run and mostly repeat what the in-process pair already says about mono decoding.

The ratio printed after the table needs a matching entry. `runSideBySide` prints fast against direct only for the pairs it is given, so the mono names have to join that list; without the entry they would appear in the table but get no ratio line. The paired in-process line needs nothing further, because the reporter recognises such cases by their counters. The comment at the top of the file also has to change, since it presents 44.1 kHz stereo as the only sound.

There is no separate test to write, but the bounds on samples and frames act as one. For the mono pair they should accept a run only when ours decodes at least 1,323,000 samples and libavcodec at least 1378 frames. A smoke run exercises both sides once, which is enough to catch a layout that the two decoders read differently. I would also check that the stereo cases still appear under their old names and still report about 60 seconds of audio.

@@ -1,5 +1,6 @@
-// Decoding a minute of 44.1 kHz stereo cut-scene sound, paired with FFmpeg's decoder on the same file.
-// Two pairs:
+// Decoding a minute of cut-scene sound, paired with FFmpeg's decoder on the same file. The sound is
+// 44.1 kHz stereo, and in the cases named Mono 22.05 kHz mono, whose blocks are shorter.
+// Two kinds of pair:
 // - in the process: ours parses the file and decodes every audio packet with the fast transform,
 //   beside libavformat and libavcodec opening the same bytes through a reading context over memory
 //   and decoding every audio frame, in turn on this thread, each timed in the thread's CPU time;
@@ -28,27 +29,31 @@
 
 namespace {
 
-constexpr uint32_t kFrameLength = 2048;
-constexpr uint32_t kBlockFrames = kFrameLength - kFrameLength / 16; // per channel
 constexpr double kSeconds = 60.0;
 
-// One block per video frame at 44100 ÷ 1920 frames per second, for 60 s, written to a temporary
-// folder that goes with the program's end.
+// One audio block per video frame, for 60 s, written to a temporary folder that goes with the
+// program's end. The blocks have the length and the bands that our decoder derives from the rate.
 struct Movie {
-    Movie() {
+    Movie(uint16_t sampleRate, uint32_t channelCount) : rate(sampleRate), channels(channelCount) {
+        using Decoder = Assets::BinkAudioDecoder;
+        const uint16_t flags = uint16_t(Decoder::kDctFlag | (channels == 2 ? Decoder::kStereoFlag : 0));
+        Decoder layout;
+        layout.init(sampleRate, flags);
+        blockFrames = uint32_t(layout.frameLength - layout.overlap);
         std::mt19937 random(60);
         TestSupport::BinkMovie bink;
-        bink.rateNumerator = 44100;
-        bink.rateDenominator = kBlockFrames;
-        bink.tracks = {TestSupport::BinkTrack{44100, 0x3000, 0, 0}};
-        const int blocks = static_cast<int>(kSeconds * 44100 / kBlockFrames) + 1;
+        bink.rateNumerator = rate;
+        bink.rateDenominator = blockFrames;
+        bink.tracks = {TestSupport::BinkTrack{sampleRate, flags, 0, 0}};
+        const int blocks = static_cast<int>(kSeconds * rate / blockFrames) + 1;
         for (int b = 0; b < blocks; ++b) {
             std::vector<TestSupport::BinkAudioChannel> block;
-            for (int ch = 0; ch < 2; ++ch)
-                block.push_back(TestSupport::randomBinkAudioChannel(random, kFrameLength, 25, 10));
+            for (uint32_t ch = 0; ch < channels; ++ch)
+                block.push_back(TestSupport::randomBinkAudioChannel(random, uint32_t(layout.frameLength),
+                                                                    uint32_t(layout.bandCount), 10));
             TestSupport::BinkFrame frame;
             frame.keyFrame = b == 0;
-            frame.audio = {TestSupport::writeBinkAudioPacket({block}, kBlockFrames)};
+            frame.audio = {TestSupport::writeBinkAudioPacket({block}, blockFrames)};
             frame.video = std::vector<uint8_t>(8, 0);
             bink.frames.push_back(std::move(frame));
         }
@@ -58,10 +63,18 @@
     TestSupport::TempDir dir;
     std::vector<uint8_t> bytes;
     std::string path;
+    uint32_t rate;
+    uint32_t channels;
+    uint32_t blockFrames = 0; // per channel
 };
 
 const Movie& minuteOfStereo() {
-    static const Movie movie;
+    static const Movie movie(44100, 2);
+    return movie;
+}
+
+const Movie& minuteOfMono() {
+    static const Movie movie(22050, 1);
     return movie;
 }
 
@@ -89,8 +102,7 @@
     return samples;
 }
 
-void runOurs(benchmark::State& state, Assets::BinkAudioDecoder::Transform transform) {
-    const Movie& movie = minuteOfStereo();
+void runOurs(benchmark::State& state, const Movie& movie, Assets::BinkAudioDecoder::Transform transform) {
     double total = 0;
     size_t samples = 0;
     for (auto _ : state) {
@@ -99,42 +111,55 @@
         total += secondsSince(start);
     }
     const double seconds = total / double(state.iterations());
-    state.counters["audio_seconds"] = double(samples) / 2 / 44100;
+    state.counters["audio_seconds"] = double(samples) / movie.channels / movie.rate;
     state.counters["x_realtime"] = kSeconds / seconds;
 }
 
 void BM_BinkAudioFast(benchmark::State& state) {
-    runOurs(state, Assets::BinkAudioDecoder::Transform::Fast);
+    runOurs(state, minuteOfStereo(), Assets::BinkAudioDecoder::Transform::Fast);
 }
 void BM_BinkAudioDirect(benchmark::State& state) {
-    runOurs(state, Assets::BinkAudioDecoder::Transform::Direct);
+    runOurs(state, minuteOfStereo(), Assets::BinkAudioDecoder::Transform::Direct);
+}
+void BM_BinkAudioFastMono(benchmark::State& state) {
+    runOurs(state, minuteOfMono(), Assets::BinkAudioDecoder::Transform::Fast);
+}
+void BM_BinkAudioDirectMono(benchmark::State& state) {
+    runOurs(state, minuteOfMono(), Assets::BinkAudioDecoder::Transform::Direct);
 }
 
-Bench::Measure decodeOurs() {
-    const Movie& movie = minuteOfStereo();
+Bench::Measure decodeOurs(const Movie& movie) {
     size_t samples = 0;
     Bench::Measure measure = Bench::timeOnThread([&] {
         samples = decodeMovie(movie.bytes, Assets::BinkAudioDecoder::Transform::Fast);
         return std::string();
     });
-    if (samples < size_t(kSeconds * 44100 * 2))
+    if (samples < size_t(kSeconds * movie.rate * movie.channels))
         measure.error = "only " + std::to_string(samples) + " samples decoded";
     return measure;
 }
 
-Bench::Measure decodeLibav() {
-    const std::vector<uint8_t>& bytes = minuteOfStereo().bytes;
+Bench::Measure decodeLibav(const Movie& movie) {
     size_t frames = 0;
     Bench::Measure measure = Bench::timeOnThread(
-        [&] { return Bench::libavDecodeFile(bytes, "bink", AVMEDIA_TYPE_AUDIO, frames); });
-    if (measure.error.empty() && frames < size_t(kSeconds * 44100 / kBlockFrames))
+        [&] { return Bench::libavDecodeFile(movie.bytes, "bink", AVMEDIA_TYPE_AUDIO, frames); });
+    if (measure.error.empty() && frames < size_t(kSeconds * movie.rate / movie.blockFrames))
         measure.error = "only " + std::to_string(frames) + " audio frames decoded";
     return measure;
 }
 
+void runInProcess(benchmark::State& state, const Movie& movie) {
+    Bench::runPaired(state,
+                     {{"ours", [&] { return decodeOurs(movie); }},
+                      {"libavcodec", [&] { return decodeLibav(movie); }}},
+                     "libavformat and libavcodec in process, thread CPU");
+}
+
 void BM_InProcess(benchmark::State& state) {
-    Bench::runPaired(state, {{"ours", decodeOurs}, {"libavcodec", decodeLibav}},
-                     "libavformat and libavcodec in process, thread CPU");
+    runInProcess(state, minuteOfStereo());
+}
+void BM_InProcessMono(benchmark::State& state) {
+    runInProcess(state, minuteOfMono());
 }
 
 void BM_WholeProcess(benchmark::State& state) {
@@ -155,12 +180,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(Bench::fixedIterations(5));
+BENCHMARK(BM_BinkAudioFastMono)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BinkAudioDirectMono)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_InProcessMono)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(Bench::fixedIterations(5));
 BENCHMARK(BM_WholeProcess)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(Bench::fixedIterations(5));
 
 int main(int argc, char** argv) {
-    return Bench::runSideBySide(argc, argv, {{"BM_BinkAudioFast", "BM_BinkAudioDirect"}},
+    return Bench::runSideBySide(argc, argv,
+                                {{"BM_BinkAudioFast", "BM_BinkAudioDirect"},
+                                 {"BM_BinkAudioFastMono", "BM_BinkAudioDirectMono"}},
                                 "Needs ffmpeg on the PATH for the whole-process reference.");
 }
